The FakeSysfsTest cases that expect a destination to be allowed check only that onSource is false. CheckDestination also allows a destination whose disk it cannot determine, so a broken device lookup would pass as "a different disk".

Where the made-up tree or mount table puts the destination on a disk, an allowed result should count only if that disk is demonstrably recognised. Refusals by a single known disk should name that disk and give a reason. Without this, the tests can stay green while recovered files overwrite their source. No existing check may be lost.

The weakness is in what a false onSource proves. The contract of CheckDestination says that whatever the system cannot tell, such as a network or memory file system, is allowed. A destination on another disk is allowed as well. Both outcomes give onSource == false and an empty reason, so an assertion that looks only at onSource cannot tell a correct decision from a failed lookup.

The plainest example is the end of ADiskSourceRefusesEveryDestinationOnThatDisk. The destination is put on sdb1, and the present lines expect onSource to be false for the sources sda and sda2. If the lookup resolves sdb1 to sdb, both assertions hold, as intended. If the lookup finds no disk at all for sdb1, onSource is still false and both assertions hold again. The test has then said nothing about sdb.

The same pattern recurs with the image source. With the destination on loop4 or sdb1, the present lines assert only that check(image).onSource is false. A regression that stopped recognising loop4 would go unnoticed there. This matters because the rule being tested protects data: a lookup that silently comes back empty turns into permission to write onto the medium being recovered.

The refusals have a milder form of the problem. Some of them compare c.device with the expected disk, but others assert only onSource. The case for sda2 carries a comment saying that a partition being read stands for its whole disk, yet nothing there checks that sda is the device reported. The field is documented as the disk both share, so the expected value is clear.

I want an allowance to come with proof that the destination's disk is known. The proof can use the public decision itself: while the destination stays where it is, reading from the disk that holds it must be refused. For sdb1 that means the source sda is allowed and the source sdb is refused with sdb as the device. If the lookup returns nothing, the second half fails, and the message says that the destination is allowed for sdb.

The alternative is to call platform::disksHoldingPath from the tests and compare its whole result. I decide against that because a complete list ties each test to the order of the entries and to whether intermediate volumes appear in it. A destination on loop5, for instance, involves both loop5 and sdb. Asking CheckDestination twice pins the behaviour that a user depends on and leaves the list's exact contents free.

Two small fixture members carry this. refusedOver takes a source and a disk name, and requires onSource, the matching device and a non-empty reason. allowedOn requires a false onSource and an empty reason, then calls refusedOver with the named disk as the source. Both return ::testing::AssertionResult, so a failure is reported at the line of the test that made the claim and carries the source path and the mismatch. A void helper full of EXPECT macros would report its own line instead.

For the image case I also use other.img as a source. When the destination is on loop3, loop3p1 or dm-1, card.img must be refused over loop3 while other.img is allowed. On loop4 the two swap roles. This shows that the backing file decides, and that the allowance for card.img on loop4 does not come from loop4 being ignored. The check that the file system holding card.img itself is acceptable stays, now with sdb proven as its disk.

The loop5 test has a gap on the source side. Its last assertion says that loop5, read as a source, does not include the disk of its backing file, and it does so through a false onSource with the destination on sdb1. The present lines would pass equally if loop5 were not recognised as a source. So while the destination is still on loop5, I require that reading loop5 is refused with loop5 as the device. After that, the allowance on sdb1 means what its comment claims.

The mount table test needs care, because it contains one allowance that really does rest on ignorance. With the btrfs entry naming sda1, sda must be refused and sdb allowed with sda proven. I then let the entry name sdb1 and expect the opposite, so the device column is shown to matter. With the overlay entry no block device is named, and demanding a known disk there would contradict the contract. For that entry I check sda, sdb and loop3 as sources and expect each to be allowed with an empty reason.

The missing destination test calls CheckDestination directly with its own path. The fixture's check reads the destination member, so pointing that member at the deeper path lets the same two helpers serve here. The device number is already stored in ownNumber, so moving the destination between devices still works afterwards. I add the sdb1 position, where sda is allowed and sdb is refused for the same missing folder. The assertion that the folder new is not created comes last, after every call that might have created it.

The two volumes that are built on each other are the one place where I do not name the device. A destination on dm-2 and a source of dm-3 probably have both volumes in common, and which one is reported first is an implementation detail. There I keep the plain onSource check for dm-3, run it with the destination on either volume, and require an empty reason when sda is read. I then move the destination to sdb1 and expect dm-3 to be allowed with sdb proven, so the circular walk is shown not to match an unrelated disk.

None of this asks the program for new behaviour. The expected devices follow from the documented form of the device field and from assertions that already compare it for sda and loop3. In the first test, the comparison of the reason with the destination's path stays as it is, and inside that loop I also ask for sdb to be allowed with sda proven for each of sda, sda1 and dm-0. Every outcome asserted today is still asserted, either directly or inside a helper.

What the tests should pin down can be checked by thinking through a failure. Suppose the link for the destination's device number stopped being followed. The present expectation for sda with the destination on sdb1 still sees false and passes. With allowedOn(device("sda"), "sdb"), the first part also sees false, but then refusedOver finds onSource false for sdb and the assertion fails. That difference is the whole purpose of the change.

@@ -122,6 +122,28 @@
     DestinationCheck check(const platform::SourceMedium& source) const {
         return CheckDestination(source, platform::fromUtf8(destination.string()));
     }
+    // Refused, with the named disk given as the one both share.
+    ::testing::AssertionResult refusedOver(const platform::SourceMedium& source, const std::string& disk) const {
+        const DestinationCheck c = check(source);
+        const std::string from = platform::toUtf8(source.path);
+        if (!c.onSource) return ::testing::AssertionFailure() << from << ": the destination is allowed";
+        if (c.device != devicePath(disk)) {
+            return ::testing::AssertionFailure()
+                   << from << ": refused over \"" << platform::toUtf8(c.device) << "\", not " << disk;
+        }
+        if (c.reason.empty()) return ::testing::AssertionFailure() << from << ": refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    // Allowed although the destination is known to lie on the named disk. A destination whose disk
+    // the system does not tell is allowed too, so reading from the named disk has to be refused.
+    ::testing::AssertionResult allowedOn(const platform::SourceMedium& source, const std::string& disk) const {
+        const DestinationCheck c = check(source);
+        if (c.onSource || !c.reason.empty()) {
+            return ::testing::AssertionFailure() << platform::toUtf8(source.path) << ": onSource " << c.onSource
+                                                 << ", reason \"" << platform::toUtf8(c.reason) << "\"";
+        }
+        return refusedOver(device(disk), disk);
+    }
 
     test::TempDir dir;
     fs::path root, sys, card, destination;
@@ -136,30 +158,34 @@
         EXPECT_TRUE(c.onSource) << on;
         EXPECT_EQ(devicePath("sda"), c.device) << on;
         EXPECT_NE(std::wstring::npos, c.reason.find(platform::fromUtf8(destination.string()))) << on;
+        EXPECT_TRUE(allowedOn(device("sdb"), "sda")) << on;
     }
     // A partition being read stands for its whole disk.
     destinationOn("sda1");
-    EXPECT_TRUE(check(device("sda2")).onSource);
-    destinationOn("sdb1");
-    EXPECT_FALSE(check(device("sda")).onSource);
-    EXPECT_FALSE(check(device("sda2")).onSource);
+    EXPECT_TRUE(refusedOver(device("sda2"), "sda"));
+    destinationOn("sdb1");
+    EXPECT_TRUE(allowedOn(device("sda"), "sdb"));
+    EXPECT_TRUE(allowedOn(device("sda2"), "sdb"));
 }
 
 TEST_F(FakeSysfsTest, AnImageSourceRefusesFileSystemsMountedFromThatImage) {
     const platform::SourceMedium image = ImageFileMedium(platform::fromUtf8(card.string()));
+    const platform::SourceMedium other = ImageFileMedium(platform::fromUtf8((root / "other.img").string()));
     for (const char* on : {"loop3", "loop3p1", "dm-1"}) {
         destinationOn(on);
-        const DestinationCheck c = check(image);
-        EXPECT_TRUE(c.onSource) << on;
-        EXPECT_EQ(devicePath("loop3"), c.device) << on;
+        EXPECT_TRUE(refusedOver(image, "loop3")) << on;
+        EXPECT_TRUE(allowedOn(other, "loop3")) << on;
     }
     destinationOn("loop4");  // another file's loop device
-    EXPECT_FALSE(check(image).onSource);
+    EXPECT_TRUE(allowedOn(image, "loop4"));
+    EXPECT_TRUE(refusedOver(other, "loop4"));
     destinationOn("sdb1");  // the file system that holds card.img itself
-    EXPECT_FALSE(check(image).onSource);
+    EXPECT_TRUE(allowedOn(image, "sdb"));
+    EXPECT_TRUE(allowedOn(other, "sdb"));
     // The loop device read directly is a disk like any other.
     destinationOn("loop3p1");
-    EXPECT_TRUE(check(device("loop3")).onSource);
+    EXPECT_TRUE(refusedOver(device("loop3"), "loop3"));
+    EXPECT_TRUE(allowedOn(device("loop4"), "loop3"));
 }
 
 TEST_F(FakeSysfsTest, ALoopDeviceLiesOnTheDiskHoldingItsBackingFile) {
@@ -173,33 +199,54 @@
     put(loop5 / "loop/backing_file", backing.string());
     fs::create_directory_symlink(fs::canonical(sys / "class/block/sdb1"), sys / "dev/block" / backingNumber);
     destinationOn("loop5");
-    EXPECT_TRUE(check(device("sdb")).onSource);
-    EXPECT_FALSE(check(device("sda")).onSource);
+    EXPECT_TRUE(refusedOver(device("sdb"), "sdb"));
+    EXPECT_TRUE(allowedOn(device("sda"), "sdb"));
     // Read as a source, the loop device is only itself: its file's neighbours are not on it.
-    destinationOn("sdb1");
-    EXPECT_FALSE(check(device("loop5")).onSource);
+    EXPECT_TRUE(refusedOver(device("loop5"), "loop5"));
+    destinationOn("sdb1");
+    EXPECT_TRUE(allowedOn(device("loop5"), "sdb"));
 }
 
 TEST_F(FakeSysfsTest, AnUnnumberedFileSystemIsFoundThroughTheMountTable) {
     // btrfs gives its files a device number that no block device has.
     put(root / "mountinfo", "40 1 " + ownNumber + " / /data rw - btrfs " + (root / "dev/sda1").string() + " rw\n");
-    EXPECT_TRUE(check(device("sda")).onSource);
-    EXPECT_FALSE(check(device("sdb")).onSource);
+    EXPECT_TRUE(refusedOver(device("sda"), "sda"));
+    EXPECT_TRUE(allowedOn(device("sdb"), "sda"));
+    put(root / "mountinfo", "40 1 " + ownNumber + " / /data rw - btrfs " + (root / "dev/sdb1").string() + " rw\n");
+    EXPECT_TRUE(refusedOver(device("sdb"), "sdb"));
+    EXPECT_TRUE(allowedOn(device("sda"), "sdb"));
+    // Here the table names no disk: what the system cannot tell is allowed.
     put(root / "mountinfo", "40 1 " + ownNumber + " / /data rw - overlay overlay rw\n");
-    EXPECT_FALSE(check(device("sda")).onSource);
+    for (const char* name : {"sda", "sdb", "loop3"}) {
+        const DestinationCheck c = check(device(name));
+        EXPECT_FALSE(c.onSource) << name;
+        EXPECT_TRUE(c.reason.empty()) << name;
+    }
 }
 
 TEST_F(FakeSysfsTest, AMissingDestinationIsJudgedByItsNearestFolderAndNotMade) {
     destinationOn("sda1");
-    const fs::path missing = destination / "new" / "deeper";
-    EXPECT_TRUE(CheckDestination(device("sda"), platform::fromUtf8(missing.string())).onSource);
-    EXPECT_FALSE(fs::exists(destination / "new"));
+    const fs::path missing = destination / "new";
+    destination = missing / "deeper";
+    EXPECT_TRUE(refusedOver(device("sda"), "sda"));
+    EXPECT_TRUE(allowedOn(device("sdb"), "sda"));
+    destinationOn("sdb1");
+    EXPECT_TRUE(refusedOver(device("sdb"), "sdb"));
+    EXPECT_TRUE(allowedOn(device("sda"), "sdb"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FakeSysfsTest, VolumesBuiltOnEachOtherDoNotLoopTheWalk) {
-    destinationOn("dm-2");
-    EXPECT_FALSE(check(device("sda")).onSource);
-    EXPECT_TRUE(check(device("dm-3")).onSource);
+    for (const char* on : {"dm-2", "dm-3"}) {
+        destinationOn(on);
+        const DestinationCheck c = check(device("sda"));
+        EXPECT_FALSE(c.onSource) << on;
+        EXPECT_TRUE(c.reason.empty()) << on;
+        // Both volumes may be shared, so which one is named is left open.
+        EXPECT_TRUE(check(device("dm-3")).onSource) << on;
+    }
+    destinationOn("sdb1");
+    EXPECT_TRUE(allowedOn(device("dm-3"), "sdb"));
 }
 
 #endif
